The talk commands do not always say truthfully where the talk stands when they return. `talk-wait` claims that the talk ended and its callback ran even when no talk was started, and it repeats that claim for a talk whose end was already printed. Used on a page that already waits for a tap, it prints nothing. A run cut off by a given number of SECONDS also stops without a word. Each of these cases should close with a line stating what is so, including how far the typing got when time runs out, so that a script's output can be trusted.

`RunTalk` has three ways out, and its closing text is only right for some of them. It returns from the loop when the wait icon is up and no automatic turn is due, it prints "the talk ended: window hidden, callback ran" when `run.ended` is set, and otherwise it prints "(still playing after 60 s)", but only if `options.limited` is false. What the reader sees therefore depends on how the command was called and on what an earlier command left behind.

The false claim comes from `TalkRun`, where `ended` is true by default. That default is useful because it keeps the loop from running when there is nothing to run, but `RunTalk` reads it as "a talk has just ended". If `talk-wait` is the first talk command and the engine time is 0.5, it prints "0.500s the talk ended: window hidden, callback ran", although no callback exists. The same sentence comes back with the engine's current time on every further `talk-wait` after a real end.

I keep the default of `ended` and record two more facts in `TalkRun`: the label of the talk, which is empty until `StartTalk` has run, and whether the end has been printed. The alternative is to print the end directly from the callback, but the callback runs inside a frame, before `PrintChanges` has printed what that frame did, so the order of the output would change. With the two fields, the existing end line is printed once per talk in its present wording. After that, the command says "(talk KEY has already ended)" with the real key, or "(no talk started by talk or talk-text)" if there was none.

An end that happens between commands needs care. A tap on the last page may finish the talk while the tap command steps its frames, so the next `talk-wait` finds `ended` already true before its loop. That end has not been printed yet and must still get the full end line. This is why I track whether the line was printed and do not test whether `ended` was true on entry.

The silent wait has a different cause. `PrintChanges` reports the wait icon only when it goes from hidden to shown, so a second `talk-wait` without a tap steps one frame, sees no change and returns. I remember whether the icon was up in the last view before the command, and drop that memory as soon as a view shows it down. If it stayed up throughout, the command prints "(still waits for a tap: tap TalkTapArea turns the page)". If the icon went down and came back, `PrintChanges` has already announced the wait, and a second line would only repeat it.

For the time limit, I print the line whether or not a number was given, using `options.seconds`. `talk-text` with a limit of 2 runs at most 120 frames and today ends without a closing line if the talk is still going; it will end with "(still playing after 2 s)". If the page is only partly typed, the line goes on with the count, for example "; shows 19/40" for a page of 40 characters with 19 shown. The count matters because, without `frames`, partial typing is mostly left out of the output. It goes after the bracket, so the familiar "(still playing after 60 s)" stays intact inside the line.

I use `{:g}` for the seconds so that the default 60 prints as "60" and 0.5 as "0.5". Once the line no longer depends on `limited`, that field has no reader in `RunTalk`, so it goes from `RunOptions` together with its assignment in the parser.

Tests should pin down five cases: `talk-wait` before any talk, `talk-wait` twice after an end, an end reached by a tap between commands, `talk-wait` repeated on a waiting page, and a short limit that cuts a page off. An exact comparison of the whole output of a limited run would notice the new closing line, so any such comparison still has to be checked.

@@ -115,7 +115,9 @@
 // One talk being watched: its model calls and whether its callback ran.
 struct TalkRun {
   std::vector<std::string> modelCalls;
+  std::string label;  // the talk as its command printed it; empty before the first one
   bool ended = true;
+  bool endPrinted = false;
   TalkView last;
 };
 
@@ -165,7 +167,6 @@
 struct RunOptions {
   bool everyFrame = false;
   double seconds = 60;
-  bool limited = false;
 };
 
 // The words after the command's own: "frames" and a number of seconds, in any order.
@@ -176,7 +177,6 @@
       options.everyFrame = true;
     } else if (ParseNumber(args[i], seconds) && seconds > 0) {
       options.seconds = seconds;
-      options.limited = true;
     } else {
       d.Fail("talk: give \"frames\" or a number of seconds, not '" + args[i] + "'");
       return false;
@@ -185,8 +185,28 @@
   return true;
 }
 
+// Closes a command that has no talk left to run: a talk's end is told once, by the first
+// command that finds it.
+void PrintEnd(HeadlessDriver& d, TalkRun& run) {
+  if (run.label.empty()) {
+    d.out() << "  (no talk started by talk or talk-text)\n";
+  } else if (run.endPrinted) {
+    d.out() << fmt::format("  (talk {} has already ended)\n", run.label);
+  } else {
+    d.out() << fmt::format("  {:8.3f}s the talk ended: window hidden, callback ran\n", d.app().engine().time().time);
+    run.endPrinted = true;
+  }
+}
+
+// Closes a command whose time is up, with how far a page still being typed has come.
+void PrintTimeUp(HeadlessDriver& d, const TalkView& view, double seconds) {
+  std::string line = fmt::format("  (still playing after {:g} s)", seconds);
+  if (view.shown < view.length) line += fmt::format("; shows {}/{}", view.shown, view.length);
+  d.out() << line << "\n";
+}
+
 // Runs frames until the talk waits for a tap (typing done, wait icon up, no automatic turn
-// due) or has ended, or the time is up.
+// due) or has ended, or the time is up, and says which of them it was.
 void RunTalk(HeadlessDriver& d, const RunOptions& options) {
   AdvTalkManager* box = TalkBox(d);
   if (!box) return;
@@ -197,18 +217,21 @@
     const UserInformationRepository* user = RepositoryManager::UserOf(engine);
     return user && user->talkAuto;
   };
+  // The wait icon has been up since an earlier command, so no change will tell of it.
+  bool alreadyWaiting = run.last.waitIcon;
   PrintChanges(d, instant, run, false);  // what a tap since the last command did
   const int maxFrames = static_cast<int>(options.seconds / HeadlessDriver::kFrameSeconds + 0.5);
   for (int frame = 0; frame < maxFrames && !run.ended; ++frame) {
+    alreadyWaiting = alreadyWaiting && run.last.waitIcon;
     d.StepFrames(1);
     PrintChanges(d, instant, run, options.everyFrame);
-    if (run.last.waitIcon && !autoTurn()) return;
-  }
-  if (run.ended) {
-    d.out() << fmt::format("  {:8.3f}s the talk ended: window hidden, callback ran\n", engine.time().time);
-    return;
-  }
-  if (!options.limited) d.out() << "  (still playing after 60 s)\n";
+    if (run.last.waitIcon && !autoTurn()) {
+      if (alreadyWaiting) d.out() << "  (still waits for a tap: tap TalkTapArea turns the page)\n";
+      return;
+    }
+  }
+  if (run.ended) return PrintEnd(d, run);
+  PrintTimeUp(d, run.last, options.seconds);
 }
 
 void StartTalk(HeadlessDriver& d, const std::string& label, std::string script, const RunOptions& options) {
@@ -217,6 +240,7 @@
   AdvInstant& instant = *box->advInstant;
   TalkRun& run = TalkWatcher::Of(d.app().engine()).run;
   run = TalkRun{};
+  run.label = label;
   run.ended = false;
   run.last = Look(d.app().engine(), instant);  // only what this talk changes is printed
   if (!dynamic_cast<ReportingTalkModel*>(instant.modelController.get()))
